The journal tests fill each list with three rows, so a change never meets a list that is already at its limit. There a new row pushes the last one out while the counter stays at ten, and an interrupted change has to bring that row back. Please run the fault histories from lists of ten as well, and include a row that enters at the foot of the board. Also pin down what a full board, the last ten games and a full store of saved games hold afterwards, and that a waiting journal of a full board is restored.

The need comes from `Fill`. It writes `kRows` into the counters of the saved games, the last games and the first honour board, and then stores that many records. `kRows` is 3, so the histories that start from `Fill` begin with short lists. Two changes in a row can bring such a list to five rows at most, which is far below the ten that the board and the last games can hold.

A full list behaves differently in a way that matters here. `InsertarFila` moves the rows from the new place onward down by one, writes `std::min(count + 1, par.Límite)` to the counter, and then writes the new row. With three rows the counter changes from 3 to 4. With ten rows it is written as 10 again, and the former tenth row lands in an eleventh place that the counter does not cover.

That makes the full list the more delicate case for the journal. With a short list, an undone insertion has to bring the old counter back as well as the rows. With a full list the counter looks right both before and after, so only the rows show whether the change was taken back. If the tenth row were lost in an interrupted insertion, the present starting point could not show it.

A concrete example is the row `Nueva` with 98 points. `Fill` gives row k the points 100 - k, so a board of three holds 99, 98 and 97, and the insertion yields 99, 98, 98, 97 with a counter of 4. No row leaves. On a board of ten, which ends at 90, the same insertion yields 99, 98, 98, 97 and so on down to 91, the counter stays at 10, and `Fila 10` is gone.

I let `Fill` take the number of rows, with `kRows` as the default. The callers that pass only the files therefore keep their three rows. A second function for full lists would repeat the same three `Escribir` calls and could drift away from the first. Raising `kRows` itself to ten would be shorter, but it would give up the growing list, which is a case of its own and must stay covered.

The body of `LosesNothingToFaultsThatComeAndGo` becomes a function, `TryFaults`, that takes the number of rows, and two tests call it: the old name with `kRows` and a new one with `LímiteFilas`. I prefer this to a loop over both sizes inside one test, because a failure then names the kind of list in the test name. A fatal assertion inside the function returns from it, and nothing follows the call in either test, so no extra check is required.

I also want an insertion at the foot of the board among `kCambios`. The present entry with 98 points enters in third place in both sizes. A row with 91 points goes behind all three rows of the short board, where `AbrirHueco` has nothing to move. On the board of ten it takes the tenth place, and only `Fila 10` moves, into the place beyond the limit. These are two edges that the middle insertion does not reach.

One combination deserves a thought. If the row with 98 enters the full board first, ten rows have at least 91 points, so the row with 91 does not enter at all. `InsertarEnCuadro` promises false only when the files fail, so this still counts as done, and the contents are then the same with or without the second change. That probably does no harm in the histories, because they compare what is found with what the changes produce on sound files.

The cost is bounded. The nested loops go over six changes instead of five, so there are 36 ordered pairs instead of 25, and they run for two sizes. The rows are moved in one write whatever their number, so a longer list should not add file operations to an insertion. It all happens in memory, and I expect the test to remain quick, though its duration is worth a look when it is run.

The histories compare a result with what the same code does on a sound disk. They would therefore accept a change that consistently drops the wrong row. So I add direct expectations, and for them a small helper, `Listed`, that reads as many records as the counter says and joins one text field of each. It trims the fields, because texts come back with the blanks of their field, and the joined string makes a failure easy to read.

For the board I insert a row with the points of each existing row in turn. The contract says that a row goes below every row with at least as many points, so a tie with row k must put `Nueva` directly behind `Fila k`, and `Fila 10` must leave. With the points of row 10 there are already ten such rows, so nothing enters and `Fila 10` stays. The counter must read ten in all these cases.

For the last games I start from a new folder and enter twelve games one after the other. The returned length must follow the number of games up to ten and then stay there. The twelve entries must leave `12|11|10|9|8|7|6|5|4|3|`, so the two oldest are gone and the newest is at the head. Going past the limit twice also covers a second insertion into a file that already has a row beyond its counter.

The store of saved games has a different rule at its limit: it refuses instead of dropping a record. I set its counter to `ArchivoGuardadas.Límite`, write a game in that last place, and expect `GuardarPartida` to return false with the same contents and no `Diario.tmp`. The contents are about two megabytes, so I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both strings if they differed.

Finally, the list of accepted journals in the test that ends with `Seen(files, pair)` has one with a single row and one with three bytes. I add a full board: ten rows of 42 bytes are 420 bytes, and the counter ` 10 ` with its line end is 6 bytes. Recovery must give back `10:` followed by all 420 bytes. I do not assert the greatest length that is accepted, because that belongs to the implementation of `Diario` and still has to be checked there.

@@ -84,6 +84,16 @@
     return all;
 }
 
+/// One field of each record that the counter of a pair covers, without its blanks: "Fila 1|Fila 2|".
+template <class Registro>
+std::string Listed(Files& files, const Par& pair, Text Registro::*field) {
+    const int count = LeerContador(files, pair).value_or(0);
+    const auto rows = ArchivoRegistros<Registro>(files, pair).LeerPrimeros(count);
+    std::string all;
+    for (const Registro& row : rows.value_or(std::vector<Registro>{})) all += ToUtf8(Trim(row.*field)) + "|";
+    return all;
+}
+
 FilaHonor Row(const Text& name, int points) {
     FilaHonor row;
     row.puntos = SignedDecimal(points);
@@ -103,11 +113,12 @@
     return row;
 }
 
-/// Three saved games, three last games and a board of three.
-void Fill(Files& files) {
+/// As many saved games, last games and rows of a board as `rows` says, up to LímiteFilas. Row k of the board has
+/// 100 - k points.
+void Fill(Files& files, int rows = kRows) {
     EstrenarCarpeta(files);
-    for (const Par& pair : {ArchivoGuardadas, ArchivoÚltimas, ArchivosHonor[0]}) EscribirContador(files, pair, kRows);
-    for (int k = 1; k <= kRows; ++k) {
+    for (const Par& pair : {ArchivoGuardadas, ArchivoÚltimas, ArchivosHonor[0]}) EscribirContador(files, pair, rows);
+    for (int k = 1; k <= rows; ++k) {
         const Text name = u"Fila " + Decimal(k);
         ArchivoRegistros<FilaHonor>(files, ArchivosHonor[0]).Escribir(k, Row(name, 100 - k));
         ArchivoRegistros<PartidaGuardada>(files, ArchivoGuardadas).Escribir(k, Game(name));
@@ -117,7 +128,7 @@
 
 /// The changes of the stored files; true when they say that they are done.
 using Cambio = bool (*)(Files&);
-constexpr std::array<Cambio, 5> kCambios = {
+constexpr std::array<Cambio, 6> kCambios = {
     [](Files& files) {
         const auto count = ContarParaCambiar(files, ArchivoGuardadas);
         return count && GuardarPartida(files, *count, Game(u"Nueva"));
@@ -128,6 +139,8 @@
     },
     [](Files& files) { return AnotarPartida(files, Last(u"FINAL")).has_value(); },
     [](Files& files) { return InsertarEnCuadro(files, ArchivosHonor[0], Row(u"Nueva", 98)); },
+    // At the foot of the board: behind all rows of a short one, in the tenth place of a full one.
+    [](Files& files) { return InsertarEnCuadro(files, ArchivosHonor[0], Row(u"Al pie", 91)); },
     [](Files& files) { return RestablecerCuadro(files, ArchivosHonor[0]); }};
 
 /// Two changes, one after the other.
@@ -175,9 +188,10 @@
     int operations_ = 0;
 };
 
-TEST(Diario, LosesNothingToFaultsThatComeAndGo) {
+/// Plays each change after each other one, from lists of `rows`, with faults at all their operations.
+void TryFaults(int rows) {
     BrittleFiles filled;
-    Fill(filled.inner);
+    Fill(filled.inner, rows);
     for (const Cambio first : kCambios) {
         for (const Cambio second : kCambios) {
             Historia history(filled, first, second);
@@ -198,6 +212,52 @@
             }
         }
     }
+}
+
+TEST(Diario, LosesNothingToFaultsThatComeAndGo) { TryFaults(kRows); }
+
+// Here the counter stays as it is, and the row that is pushed out has to come back with a change that is taken back.
+TEST(Diario, LosesNothingOfFullListsToFaultsThatComeAndGo) { TryFaults(LímiteFilas); }
+
+TEST(Diario, AFullBoardLetsGoOfItsLastRow) {
+    const Par& board = ArchivosHonor[0];
+    for (int k = 1; k <= LímiteFilas; ++k) {
+        MemoryFiles files;
+        Fill(files, LímiteFilas);
+        // With the points of row k the new one comes right behind it; behind the tenth there is no place.
+        std::string expected;
+        for (int i = 1; i < LímiteFilas; ++i) {
+            expected += "Fila " + std::to_string(i) + "|";
+            if (i == k) expected += "Nueva|";
+        }
+        if (k == LímiteFilas) expected += "Fila " + std::to_string(k) + "|";
+        EXPECT_TRUE(InsertarEnCuadro(files, board, Row(u"Nueva", 100 - k))) << k;
+        EXPECT_EQ(LeerContador(files, board), LímiteFilas) << k;
+        EXPECT_EQ(Listed(files, board, &FilaHonor::Nombre), expected) << k;
+        EXPECT_FALSE(files.Exists("Diario.tmp")) << k;
+    }
+}
+
+TEST(Diario, TheLastGamesGrowToTenAndLetGoOfTheOldest) {
+    MemoryFiles files;
+    EstrenarCarpeta(files);
+    for (int n = 1; n <= LímiteFilas + 2; ++n) {
+        EXPECT_EQ(AnotarPartida(files, Last(SignedDecimal(n))), std::min(n, LímiteFilas)) << n;
+    }
+    EXPECT_EQ(Listed(files, ArchivoÚltimas, &FilaÚltima::Palabra), "12|11|10|9|8|7|6|5|4|3|");
+    EXPECT_FALSE(files.Exists("Diario.tmp"));
+}
+
+TEST(Diario, AFullStoreRefusesAGameAndKeepsItsOwn) {
+    MemoryFiles files;
+    EstrenarCarpeta(files);
+    const int count = ArchivoGuardadas.Límite;
+    ASSERT_TRUE(EscribirContador(files, ArchivoGuardadas, count));
+    ASSERT_TRUE(ArchivoRegistros<PartidaGuardada>(files, ArchivoGuardadas).Escribir(count, Game(u"Última")));
+    const std::string before = Seen(files, ArchivoGuardadas);
+    EXPECT_FALSE(GuardarPartida(files, count, Game(u"Nueva")));
+    EXPECT_TRUE(Seen(files, ArchivoGuardadas) == before) << "too long to be printed";
+    EXPECT_FALSE(files.Exists("Diario.tmp"));
 }
 
 TEST(Diario, OnAFullDiskAChangeThatFailsLeavesNothingBehind) {
@@ -293,6 +353,7 @@
     const std::string row(FilaHonor::Largo, 'r');
     const std::string counter = "UltCeI.dat 5\n 1 \r\n";
     const std::string good = "CeI.rnd 42\n" + row;
+    const std::string board(LímiteFilas * FilaHonor::Largo, 'b');
     const auto pair = ArchivosHonor[0];
     MemoryFiles files;
     Fill(files);
@@ -317,7 +378,8 @@
     // What the game can have written is done: rows where there were none are blank.
     for (const auto& [journal, seen] : std::initializer_list<std::pair<std::string, std::string>>{
              {good + counter, "1:" + row},
-             {"CeI.rnd 3\nabcUltCeI.dat 1\n2", "2:abc" + std::string(2 * FilaHonor::Largo - 3, ' ')}}) {
+             {"CeI.rnd 3\nabcUltCeI.dat 1\n2", "2:abc" + std::string(2 * FilaHonor::Largo - 3, ' ')},
+             {"CeI.rnd 420\n" + board + "UltCeI.dat 6\n 10 \r\n", "10:" + board}}) {
         ASSERT_TRUE(files.Replace("Diario.tmp", journal));
         EXPECT_TRUE(Diario::Recuperar(files)) << journal;
         EXPECT_EQ(Seen(files, pair), seen);
